The tests of the notifiers leave part of the cautious behaviour unchecked. The stderr notifier is asked with two of the three button sets, not with OkCancel, and TQuietNotices has no test here. Please cover both: the OkCancel answer, and that TQuietNotices tells nothing, answers cautiously and then gives the previous notifier back, because a wrong answer would count as the user's consent.

TheStderrNotifierAnswersCautiously asks a TStderrNotifier two questions. It expects No for TAskButtons::YesNo and Cancel for TAskButtons::YesNoCancel. TAskButtons has a third value, OkCancel, which this test does not ask about. TStderrNotifier overrides only Notify, so its answers come from the default TNotifier::Ask, which returns CautiousAnswer(buttons). TQuietNotices relies on the same default through its private notifier. It also makes promises of its own: nothing is told during its lifetime, and the notifier before it is in force again afterwards. None of those promises is checked in this file.

The gap matters most for OkCancel, because the 确定 button is reported as TAskAnswer::Yes. Suppose CautiousAnswer returned Yes for OkCancel. With the present checks the stderr test would still pass, although a question nobody saw would count as confirmed. With the added check, quiet.Ask with OkCancel has to give Cancel. That value follows from common/notifier.h: AskOkCancel is documented as Yes for 确定 and Cancel otherwise, and a question without a choice gets the answer of a box closed without choosing. The comment on CautiousAnswer itself mentions only the other two button sets, which is one more reason to pin this one down.

For TQuietNotices I want a TCapturingNotifier in force underneath, not the stderr notifier. The recording notifier keeps each message in Notices and each scripted answer in Answers, so a leak shows up as a value I can compare. I queue one TAskAnswer::Yes before the quiet scope begins. If AskYesNo inside the scope reached the recording notifier, it would return Yes and use up the script. With TQuietNotices working, it returns No, Notices stays empty and Answers still holds one entry. Asking through the shorthands also means that the test goes through GetNotifier, as the windows do, and not through an object it holds directly.

Nesting deserves a check as well. Each TQuietNotices remembers the notifier before it, so when an inner one ends, the outer one has to be in force again, not the recording notifier. A NotifyError after the inner scope covers this: if the inner destructor restored the wrong notifier, the message would land in Notices. The three questions also come after the inner scope, so they check the cautious answers in that state too.

Once the outer scope ends, GetNotifier has to return the recording notifier again. A last AskYesNo then has to get the queued Yes and leave exactly one notice, with that question's text. This shows that the restored notifier really works, beyond having the right address, and it uses up the scripted answer. I read the size of Notices with ASSERT_EQ because the next line indexes it. The TCapturingNotifier restores its own predecessor in its destructor, so later tests find the notifier as it was. No other file has to change, since common/notifier.h already declares everything the test needs and tests/ui_support/capturing_notifier.h includes it.

@@ -176,6 +176,36 @@
   EXPECT_EQ(&GetNotifier(), before);
 }
 
+// While a TQuietNotices lives, the notifier before it hears nothing and its script is not used;
+// that notifier is back when it goes.
+TEST(MessageBoxNotifier, QuietNoticesTellNothingAndAnswerCautiously) {
+  TCapturingNotifier notes;
+  // Were a question below to reach the recording notifier, it would get this Yes.
+  notes.Answer(TAskAnswer::Yes);
+  {
+    TQuietNotices quiet;
+    EXPECT_NE(&GetNotifier(), &notes);
+    NotifyInfo(u"提示"_s, u"i"_s);
+    NotifyWarning(u"警告"_s, u"w"_s);
+    {
+      TQuietNotices inner;
+      NotifyError(u"错误"_s, u"e"_s);
+    }
+    // The end of the inner one brings back the outer one, which is quiet too.
+    NotifyError(u"错误"_s, u"e"_s);
+    EXPECT_EQ(AskYesNo(u"提示"_s, u"q"_s), TAskAnswer::No);
+    EXPECT_EQ(AskYesNoCancel(u"提示"_s, u"q"_s), TAskAnswer::Cancel);
+    EXPECT_EQ(AskOkCancel(u"提示"_s, u"q"_s), TAskAnswer::Cancel);
+  }
+  EXPECT_EQ(&GetNotifier(), &notes);
+  EXPECT_TRUE(notes.Notices.empty());
+  EXPECT_EQ(notes.Answers.size(), 1u);
+  // The scripted answer is still there for the first question asked aloud.
+  EXPECT_EQ(AskYesNo(u"提示"_s, u"aloud"_s), TAskAnswer::Yes);
+  ASSERT_EQ(notes.Notices.size(), 1u);
+  EXPECT_EQ(notes.Notices[0].Text, u"aloud"_s);
+}
+
 TEST(MessageBoxNotifier, TheProgramShowsMessageBoxes) {
   // Nothing is installed while SetupApplicationUI runs, so the message box notifier found
   // afterwards must come from it.
@@ -192,6 +222,8 @@
   TStderrNotifier quiet;
   EXPECT_EQ(quiet.Ask(TNotifyKind::Question, u"提示"_s, u"q"_s, TAskButtons::YesNo), TAskAnswer::No);
   EXPECT_EQ(quiet.Ask(TNotifyKind::Question, u"提示"_s, u"q"_s, TAskButtons::YesNoCancel), TAskAnswer::Cancel);
+  // 确定 is reported as Yes, so a question nobody saw must not count as confirmed.
+  EXPECT_EQ(quiet.Ask(TNotifyKind::Question, u"提示"_s, u"q"_s, TAskButtons::OkCancel), TAskAnswer::Cancel);
 }
 
 }  // namespace ui_helpers_test
